The physics contract tests send a fast bullet along +x only, and a trigger's counter keeps just a number. A sweep that goes wrong in another direction would therefore pass. So would contacts delivered in the wrong order within one step, or a bullet that still hits the shapes behind the one that put it away. Cover flights in other directions, both hits and misses. Also check that shapes passed in one step are met nearest first, and that a bullet parked, deactivated, destroyed or with its collider switched off by its first contact meets no other shape. The game's shooting depends on this.

The flight cases today are three numbers: a frame rate, a sideways offset for the shapes, and an expected contact count. `flightScene` lays 24 shapes out from x = 1.3 in steps of 0.37, all at the same y, and puts the bullet at x = 0.75 with no rotation. Every rate is therefore tested on the same horizontal line, and the direction of the flight is never a variable.

That matters because a sweep is the kind of code that can be right on an axis and wrong off it. If it tested the axis-aligned bounds of a step's motion, it would behave perfectly along +x, because there the bounds and the real path almost coincide. At 45 degrees the same bounds become a large square and would catch shapes the bullet never touches. Nothing in the present cases can tell the two apart.

The second gap is in `Counter`. It increments `contacts` and ignores the object it is given, so a test can say how many contacts there were but not with whom or in which order. The contract written on `Behaviour` promises more: a step's contacts come in the order they happened, and an object that an earlier contact of the step parked by a jump, deactivated, destroyed or stripped of its collider takes no further contact from that step. These flight tests pin down neither promise.

For direction, I add an angle to `FlightCase` and turn the whole arrangement about the origin, including the rotation of the shapes and of the bullet. Turning only the bullet and the positions would be less work, but the axis-aligned shapes would then present corners to the path and the expected counts would need fresh geometry for each angle. With everything turned together, the flight is the same figure seen from another side, so the expected result carries over from the horizontal case.

The angle defaults to 0, so the existing entries keep their three values. At 0 degrees `rotateVector` multiplies by a cosine of 1 and a sine of 0, so the first shape still stands at (1.3, 0) and the bullet at (0.75, 0) for `FlightCase{30, 0, 1}`. `shapeAt` takes an optional rotation for the same reason: its callers that pass only a position get a rotation of 0, which is what a new transform starts with.

Take the new case at 30 frames a second, offset 0.6 and 45 degrees. Under the present lines it cannot be expressed at all; the nearest case is the same offset at 0 degrees. Under the new ones each shape's centre is 0.6 beside the path, while contact needs at most 0.25 for half a shape plus 0.04 for half the bullet's thickness, so 0.29. The expected count is 0, with a clear margin. The case at -135 degrees with offset 0.2 lies inside 0.29 and expects one contact for each shape.

The failure message needs attention too. It prints only the shape's x, which identifies a shape on a horizontal line. On a flight at 90 degrees with no offset all 24 shapes have an x of nearly 0, so the message would name none of them. Printing both coordinates fixes that.

`Flyer` is described as flying along +x. With a turned bullet that sentence is no longer right, so the comment has to speak of the object's own x axis. I expect its movement already to be in the object's own axes, in which case no code changes there, but I check that before relying on it.

For order, I let `Counter` also keep the tag of each object it meets. Tags are better than pointers here, because one of the endings destroys the bullet and a stored pointer to it would dangle. They are also better than names, since every shape is named "shape". The existing count stays as it is for the tests that read it.

The order test needs several shapes flown past in a single step. At 30 frames a second a speed of 84.85 covers about 2.83 units per step. With the bullet starting at 0, its front is at 0.4, and after the first step of flight its rear is at about 2.43. Shapes centred at 0.9, 1.5 and 2.1 span 0.65 to 2.35 in total, so none is touched at the start and all three lie behind the bullet when the step ends.

I create those shapes as far, near, middle. If contacts were delivered in creation order, the bullet would record far, near, middle, and in the reverse order middle, near, far; neither matches the required near, middle, far. I run the same row at 0, 90 and 180 degrees, because at 180 the nearest shape has the greatest x, and sorting by coordinate instead of by distance flown would be exposed. Running two steps instead of one also shows that no shape is counted a second time once the bullet has gone on.

For the cut-off, the shape should end the bullet, not the bullet itself. If the bullet parked itself in its own callback, whether the near shape is still told of that same contact would depend on which side is called first, and the contract does not settle that. With an optional function on `Counter` that runs after the contact is recorded, the near shape has certainly counted 1 by the time it acts on the bullet. The middle and far shapes must then stay at 0.

The four endings each get a fresh engine and a `SCOPED_TRACE`, so a failure says which one broke. A separate parameterised suite would also work, but its parameter would hold function pointers, which print as meaningless bytes; a small table in one test reads better. Every shape in the row gets the same ending function, so the outcome does not rest on knowing in advance which shape comes first.

The scene builder is a plain function pointer, so it cannot capture the angle. I follow what `flightShapeY` already does and keep the angle in a variable at namespace scope. The price is that each test using these scenes must set it before opening, including the cut-off test, which sets it to 0 so that it does not inherit an angle from an earlier one. All these expectations rest on the documented contract of contacts and swept colliders, so the engine itself should need no change.

@@ -26,11 +26,18 @@
 class Counter : public Behaviour {
   public:
     int contacts = 0;
-    void onTriggerEnter(GameObject&) override { ++contacts; }
+    std::vector<std::string> met;  // the tags of the objects met, in the order they came
+    // What to do with an object once its contact is counted, if anything.
+    void (*then)(GameObject& other) = nullptr;
+    void onTriggerEnter(GameObject& other) override {
+        ++contacts;
+        met.push_back(other.tag());
+        if (then) then(other);
+    }
 };
 
-// Flies along +x at 84.85 units a second, the bullet's speed, by translating each frame, from
-// its second frame on (its collider is made in the first).
+// Flies along its own x axis at 84.85 units a second, the bullet's speed, by translating each
+// frame, from its second frame on (its collider is made in the first).
 class Flyer : public Behaviour {
   public:
     bool armed = false;
@@ -40,12 +47,13 @@
     }
 };
 
-GameObject& shapeAt(Scene& s, Vec3 p) {
+GameObject& shapeAt(Scene& s, Vec3 p, float degrees = 0) {
     GameObject& o = s.createObject("shape");
     o.setLayer(Layers().shape);
     o.addBoxCollider({0.5f, 0.5f});
     o.addBehaviour<Counter>();
     o.transform().setPosition(p);
+    o.transform().setRotation(degrees);
     return o;
 }
 
@@ -113,33 +121,50 @@
     int fps;
     float shapeY;
     int expected;
+    float degrees = 0;  // the direction of the flight, counter-clockwise from +x
 };
 
 class NoTunnelling : public ::testing::TestWithParam<FlightCase> {};
 
 float flightShapeY = 0;
-
-// Shapes along the whole flight, at many phases of the step length, and a bullet at the start.
-void flightScene(Scene& s) {
-    applyMatrix(s);
-    for (int i = 0; i < 24; ++i) shapeAt(s, {1.3f + 0.37f * i, flightShapeY, 0});
+float flightDegrees = 0;
+
+// The point `along` the flight's line from the origin and `beside` it. Shapes and bullet turn
+// with the line, so a flight in any direction is the same figure.
+Vec3 onFlight(float along, float beside) {
+    Vec2 p = rotateVector({along, beside}, flightDegrees);
+    return {p.x, p.y, 0};
+}
+
+GameObject& flyingBullet(Scene& s, float along) {
     GameObject& b = s.createObject("bullet");
     b.setLayer(Layers().bullet);
     b.addBoxCollider({0.8f, 0.08f}).swept = true;
     b.addBehaviour<Flyer>();
-    b.transform().setPosition({0.75f, 0, 0});
+    b.transform().setPosition(onFlight(along, 0));
+    b.transform().setRotation(flightDegrees);
+    return b;
+}
+
+// Shapes along the whole flight, at many phases of the step length, and a bullet at the start.
+void flightScene(Scene& s) {
+    applyMatrix(s);
+    for (int i = 0; i < 24; ++i)
+        shapeAt(s, onFlight(1.3f + 0.37f * i, flightShapeY), flightDegrees);
+    flyingBullet(s, 0.75f);
 }
 
 TEST_P(NoTunnelling, ABulletMeetsEveryShapeOnItsPathAtAnyRate) {
     FlightCase c = GetParam();
     testing::EngineFixture f({{1920, 1080}, c.fps, 1});
     flightShapeY = c.shapeY;
+    flightDegrees = c.degrees;
     Scene& s = f.open("flight", flightScene);
     f.steps(c.fps / 3);
     for (auto& o : s.objects()) {
         if (o->name() == "shape") {
             EXPECT_EQ(o->getBehaviour<Counter>()->contacts, c.expected)
-                << o->transform().position().x;
+                << o->transform().position().x << ", " << o->transform().position().y;
         }
     }
 }
@@ -148,7 +173,11 @@
                          ::testing::Values(FlightCase{30, 0, 1}, FlightCase{60, 0, 1},
                                            FlightCase{120, 0, 1}, FlightCase{144, 0.2f, 1},
                                            FlightCase{240, 0, 1}, FlightCase{30, 0.6f, 0},
-                                           FlightCase{240, -0.6f, 0}));
+                                           FlightCase{240, -0.6f, 0}, FlightCase{30, 0, 1, 90},
+                                           FlightCase{60, 0.2f, 1, -135},
+                                           FlightCase{144, 0, 1, 37}, FlightCase{240, 0, 1, 180},
+                                           FlightCase{30, 0.6f, 0, 45},
+                                           FlightCase{240, -0.6f, 0, -120}));
 
 TEST(PhysicsContract, JumpsSweepNothing) {
     testing::EngineFixture f;
@@ -165,6 +194,65 @@
     s.objects()[0]->transform().setPosition({0.75f, 0, 0});
     f.steps(2);
     EXPECT_EQ(shape.getBehaviour<Counter>()->contacts, 0);
+}
+
+// Three shapes that a bullet at 30 frames a second flies past in its first step of flight (2.83
+// units): it touches none before that step and has left them all behind after it. They are made
+// in an order that is neither that of their distance nor its reverse.
+void rowScene(Scene& s) {
+    applyMatrix(s);
+    shapeAt(s, onFlight(2.1f, 0), flightDegrees).setTag("far");
+    shapeAt(s, onFlight(0.9f, 0), flightDegrees).setTag("near");
+    shapeAt(s, onFlight(1.5f, 0), flightDegrees).setTag("middle");
+    GameObject& b = flyingBullet(s, 0);
+    b.setTag("bullet");
+    b.addBehaviour<Counter>();
+}
+
+TEST(PhysicsContract, ABulletMeetsTheShapesOfOneStepNearestFirst) {
+    for (float degrees : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        testing::EngineFixture f({{1920, 1080}, 30, 1});
+        flightDegrees = degrees;
+        Scene& s = f.open("row", rowScene);
+        auto met = [&](const char* tag) {
+            return s.findWithTag(tag)->getBehaviour<Counter>()->met;
+        };
+        EXPECT_TRUE(met("bullet").empty());
+        f.steps(2);  // past all three, then on: none is met again
+        EXPECT_EQ(met("bullet"), (std::vector<std::string>{"near", "middle", "far"}));
+        for (const char* tag : {"near", "middle", "far"})
+            EXPECT_EQ(met(tag), (std::vector<std::string>{"bullet"})) << tag;
+    }
+}
+
+// However the nearest shape puts the bullet away, the shapes behind it are spared, although the
+// bullet's flight of that step passed over them too.
+TEST(PhysicsContract, ABulletEndedByItsFirstContactMeetsNoOtherShape) {
+    struct Way {
+        const char* name;
+        void (*end)(GameObject& bullet);
+    };
+    const Way ways[] = {
+        {"parked", [](GameObject& b) { b.transform().setPosition({100, 100, 0}); }},
+        {"deactivated", [](GameObject& b) { b.setActive(false); }},
+        {"destroyed", [](GameObject& b) { b.scene().destroy(b); }},
+        {"collider off", [](GameObject& b) { b.collider()->setEnabled(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        testing::EngineFixture f({{1920, 1080}, 30, 1});
+        flightDegrees = 0;
+        Scene& s = f.open("row", rowScene);
+        auto counter = [&](const char* tag) -> Counter& {
+            return *s.findWithTag(tag)->getBehaviour<Counter>();
+        };
+        for (const char* tag : {"near", "middle", "far"}) counter(tag).then = way.end;
+        f.steps(2);
+        EXPECT_EQ(counter("near").contacts, 1);
+        EXPECT_EQ(counter("middle").contacts, 0);
+        EXPECT_EQ(counter("far").contacts, 0);
+    }
 }
 
 class Tapped : public Behaviour {
